The tests of the shared record-file opening use only its default read access. Its read-write access, meant for routines that write back records they read, has no direct check, although that is the access under which a missing file could most easily be created by accident. Extend the tests so that a missing file, a file with records and a missing folder are also checked with read-write access. Also check that writing back one record changes that record in place and leaves the rest of the file and the race folder as they were.

The table test for `OpenRecordsIfPresent` describes each case by a name, a path, an expected error and an expected record count. The loop passes the number, the path and the record length 75 to the routine and nothing more. `RecordFiles.h` declares a fourth parameter, `access`, which defaults to `common::FileAccess::Read`. Every row of the table is therefore a read-only open, and the behaviour under `common::FileAccess::ReadWrite` is not pinned down here.

That gap matters because read-write is the riskier half of the contract. A Random file opened through `common::OpenFile` creates a missing file unless the access is `Read`, according to `FileNumbers.h`. With read access, a missing file cannot be created by the open itself. With read-write access, only the care taken inside `OpenRecordsIfPresent` keeps an empty file from appearing. If that care were lost, the present rows would probably still pass.

I extend the existing table instead of writing a second loop. The loop already turns a thrown `common::RunError` into a number, compares the count and closes the file number, and those checks should be identical for both accesses. An `access` member with the default `Read` leaves the present rows as they are and keeps their meaning. The new rows state `ReadWrite` explicitly, so a failure is traced to a case whose name says that it is the write-back opening.

Take the missing file at `Path("HDR")`. Today the row with error 0 and 0 records is run once, with read access. With the new row the same path is also opened with read-write access, again expecting error 0 and 0 records. The missing folder behaves similarly: `dir.file("gone/SL1.HDR")` must give `common::kErrPathNotFound` with either access. A file that is absent from an existing folder and a folder that is itself absent thus stay distinct for a routine that intends to write.

I leave the row for a folder that bears the file's name at read access. The system refuses to open a folder for writing in a different way from how it treats opening one for reading. The header promises the open's own error in both situations, but which number results under read-write access still has to be checked in the file layer. I do not want to put a guessed number into a test that must pass with the program as it stands.

Counting records does not prove that the file number can be used for its purpose, so a separate test performs the write-back. It writes three records of 75 bytes, filled with a, b and c, followed by 30 further bytes. That makes 255 bytes, and 255 divided by 75 is 3.4, which the documented rounding turns into 3 records. The test opens the file with `ReadWrite`, reads record 2, replaces its first five characters with "12345" and puts it back. Record 2 is the useful choice because it has a neighbour on each side, so a write at a wrong offset damages something that the test compares.

The test then reads record 2 again under the same number and expects the changed text, and it expects `common::RecordCount` still to answer 3. After the close, which must return 0, the file's bytes must equal the first record, the changed second record, the third record and the 30 trailing bytes. This comparison catches a shifted write as well as a truncated or padded tail. It also expects the race folder to hold just `SL1.JRY`, since a Random file is written in place and should leave no temporary beside it, and it expects no file number to remain open.

The program itself needs no change, because all of this follows from what `RecordFiles.h` and `FileNumbers.h` already document. The comment at the top of the test file says that the opening routine is tested to separate an absent file from other failures. I extend it to mention both kinds of access and the write-back, so that the summary covers what the tests check.

@@ -2,9 +2,9 @@
  * Checks that reading a race's record files has no side effects on disk, and that writing them
  * does create them or reports why not. The readers run in an empty race folder and must give their
  * answer for no records without making a file, asking the user or leaving a file number open. The
- * shared opening routine is then tested on its own, to separate an absent file from other
- * failures. The last tests run the writers, first normally and then against a device that is
- * always full.
+ * shared opening routine is then tested on its own, for reading and for writing back, to separate
+ * an absent file from other failures and to see one record rewritten in place. The last tests run
+ * the writers, first normally and then against a device that is always full.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,8 @@
     std::string path;
     int error;  // 0: opened or absent without error
     long long records;
+    // ReadWrite is the opening of a reader that writes back records it read.
+    common::FileAccess access = common::FileAccess::Read;
   };
   // 180 bytes hold two whole records of 75; the 30 left over do not count as a third.
   testsupport::WriteFileBytes(Path("JRY"), std::string(75 * 2 + 30, 'j'));
@@ -128,6 +130,11 @@
       {"file with records", Path("JRY"), 0, 2},
       {"missing folder", dir.file("gone/SL1.HDR"), common::kErrPathNotFound, 0},
       {"folder of that name", Path("FOR"), common::kErrPathFileAccess, 0},
+      // Opening for writing is what would create a missing file, so it must hold back here too.
+      {"missing file, write-back", Path("HDR"), 0, 0, common::FileAccess::ReadWrite},
+      {"file with records, write-back", Path("JRY"), 0, 2, common::FileAccess::ReadWrite},
+      {"missing folder, write-back", dir.file("gone/SL1.HDR"), common::kErrPathNotFound, 0,
+       common::FileAccess::ReadWrite},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,7 +143,7 @@
     // Stays at -1 when the call throws, which the check on the open file number below relies on.
     long long records = -1;
     try {
-      records = OpenRecordsIfPresent(number, c.path, 75);
+      records = OpenRecordsIfPresent(number, c.path, 75, c.access);
     } catch (const common::RunError& e) {
       error = e.number;
     }
@@ -152,6 +159,31 @@
   EXPECT_FALSE(fs::exists(Path("HDR")));
   EXPECT_FALSE(fs::exists(dir.file("gone")));
   EXPECT_EQ(testsupport::ReadFileBytes(Path("JRY")).size(), 75u * 2 + 30);
+}
+
+// A reader that writes back: the record it changed goes into its place, all other bytes stay.
+TEST_F(ReadersCreateNothing, OpenRecordsIfPresentWritesBackOneRecordInPlace) {
+  const std::string first(75, 'a');
+  const std::string second(75, 'b');
+  const std::string third(75, 'c');
+  // Too short to count as a fourth record, but it must outlive the write all the same.
+  const std::string rest(30, 'd');
+  testsupport::WriteFileBytes(Path("JRY"), first + second + third + rest);
+
+  const int number = common::GetFreeFile();
+  ASSERT_EQ(OpenRecordsIfPresent(number, Path("JRY"), 75, common::FileAccess::ReadWrite), 3);
+  std::string record = common::GetRecord(number, 2);
+  EXPECT_EQ(record, second);
+  record.replace(0, 5, "12345");
+  common::PutRecord(number, 2, record);
+  EXPECT_EQ(common::GetRecord(number, 2), record);
+  EXPECT_EQ(common::RecordCount(number), 3);
+  EXPECT_EQ(common::CloseFile(number), 0);
+
+  EXPECT_EQ(testsupport::ReadFileBytes(Path("JRY")), first + record + third + rest);
+  // Written in place: no temporary or second file stands beside it.
+  EXPECT_EQ(FolderContents(), std::vector<std::string>{"SL1.JRY"});
+  EXPECT_EQ(common::OpenFileCount(), 0);
 }
 
 // The race's writers still make the files the readers leave alone.
